The SharedMutex tests check that opening a missing lock file fails, but not what the object tells its caller afterwards. No test reads the kept open failure, or tries a lock file that has a hard link or a path that is a symbolic link. Callers need the difference between "missing" and "refused" to tell the user what to do. Please cover the reported state after a failed and a successful open, the refusal and recovery in both link cases, that a link's target stays untouched, and that a refused newcomer does not disturb a current holder.

The first test calls Open on a mutex whose file is missing and expects false. It then calls Create and expects true. Those two return values, and the answers of Exists just before and just after them, are all that it learns from the object at that point. SharedMutex also offers IsOpen, and it offers GetOpenFailure, which keeps the reason the last Create or Open failed. Neither is consulted around these calls, so a wrong reason or a stale one would pass unnoticed.

The kept failure matters because a bool cannot carry it. OwnFileFailure has an errno value in error, a reason text, the path, and a present flag that separates something refused at the path from a file that is simply not there. Its Remedy function gives the advice for the user. Code that reports why a run cannot go on probably depends on these fields more than on the message written to standard error.

The header also states what may serve as a lock file. OpenOwnFile never opens one of the program's own files through a symbolic link, and it takes only a regular file with no other name. SharedMutex keeps an OwnFileFailure, so its opening almost certainly goes through that function. I want the rule pinned at the level of the mutex, because that is where a caller meets it.

The simplest case needs no new test. After the failed Open in the first test, I expect IsOpen to be false, error to be ENOENT and present to be false. After the Create that follows, I expect IsOpen to be true and error to be 0. The order is useful here: the same object has just failed, so the 0 shows that a success clears the earlier failure. A fresh object would hold 0 anyway.

As a concrete input, take the empty temporary home. Under the present lines, Open returns false and the test moves on, so an object that kept error 0 or claimed present as true would still pass. Under the new lines the same Open must leave ENOENT with present false, and either wrong value fails the child. RunInChild turns a failed expectation into exit code 1, so the parent sees it.

For the hard link I let the mutex make its own file first, then close it and call link to give that file a second name ending in ".copy". Starting from Create spares the test from building the configuration folder by hand, which would repeat knowledge that belongs to the code under test. It also means that the file is a perfectly good lock file in every respect except its link count.

With that second name in place, Create and Open must both return false. The failure that stays after the Open must hold EMLINK, which the header reserves for a file with another name, and Remedy must not be empty. I do not compare the advice word for word, because its wording is free to change. What a caller relies on is that there is advice at all in this case.

The recovery half is just as important. Once the second name is unlinked, the same object must open, report error 0, lock and unlock. This shows that the refusal depends on the current state of the file and leaves nothing behind in the object. Without it, a mutex that stayed unusable after one refusal would satisfy the rest of the case.

The symbolic link needs two steps, because following a link does different harm depending on its target. When the target is missing, a Create that followed the link would make a file at the target's path, so I check that no file appears there. When the target exists, I write a short text into it, expect both calls to be refused, and read the same text back. Replacing the link by nothing then lets Create succeed.

I leave the exact errno of the symbolic link case open. ELOOP is the likely value, but the header promises a value only for the second name, and a test should not promise more than that. Nonzero error, present true and a nonempty reason are enough to tell this refusal from a missing file. For the link without a target I check even less: the false result, the closed object, a nonzero error and the absent target.

The third case concerns a current holder. The holder creates and locks the mutex, the second name appears, and a newcomer is refused. An implementation may well open the file before it looks at the link count and then close it again. With flock, closing that other open file must not release the holder's lock. So after the second name is gone, the newcomer opens, its Lock(0) times out, and it gets the mutex only after the holder unlocks.

Both ways of opening need the same checks in all three cases, so a small helper, ExpectRefused, runs Create and then Open on an object and examines the failure after each. It uses SCOPED_TRACE to name the call, since a bare line number would not tell the two apart. It compares only the file-name part of the failure's path, through GetBaseName, because the folder part may be spelled differently from how the test would join it.

The first test builds the lock file's path inline for its stat call, and the new cases need the same path. I put that expression into LockFilePath and let the stat call use it, so the layout is written in one place. The status check and the 0600 comparison after it keep their meaning. The new code also needs cerrno for the errno names, and osutils.h is now used directly, so both are included explicitly.

I considered matching more text on standard error, as the first test does for its messages. I decided against it for the refusals, because the fields are what the header documents and the exact messages are not something I can derive from it. Each new case still runs its body through RunInChild with its own temporary home, so the links it makes disappear with that home and cannot reach the user's real configuration folder.

@@ -4,7 +4,8 @@
  * a forked child through RunInChild. The temporary home and any lock state therefore stay in the
  * child, and the parent checks only the exit code and the captured streams. Cross-process cases
  * hold the lock in a separate process started by StartLockHolder. In-process cases use two
- * SharedMutex objects on one name.
+ * SharedMutex objects on one name. Refusal cases put a hard link or a symbolic link in the way of
+ * the lock file and check what the object then reports to its caller.
  */
 #include "sharedmutex.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 #include "forkedchild.h"
 #include "lockholder.h"
 #include "logrecorder.h"
+#include "osutils.h"
 #include "process.h"
 #include "temphome.h"
 
@@ -30,6 +33,26 @@
 using testsupport::RunInChild;
 
 constexpr char kMutexName[] = "PellixTest.mutex";
+
+// Where the lock file of kMutexName lies in a temporary home.
+std::string LockFilePath(const testsupport::ScopedTempHome& home) {
+  return home.ConfigDirectory() + "/" + kMutexName;
+}
+
+// Expects Create and Open both to refuse what stands at the lock file's path. The object stays
+// closed, and its failure names the file and tells a refusal from a missing file.
+void ExpectRefused(SharedMutex& mutex) {
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "Create" : "Open");
+    EXPECT_FALSE(create ? mutex.Create() : mutex.Open());
+    EXPECT_FALSE(mutex.IsOpen());
+    const OwnFileFailure& failure = mutex.GetOpenFailure();
+    EXPECT_NE(0, failure.error);
+    EXPECT_TRUE(failure.present);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(kMutexName, GetBaseName(failure.path));
+  }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,9 +73,16 @@
     EXPECT_FALSE(mutex.Close());
     EXPECT_FALSE(mutex.Exists());
     EXPECT_FALSE(mutex.Open());
+    // The failure kept for the caller says that the file is missing, not that it was refused.
+    EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_EQ(ENOENT, mutex.GetOpenFailure().error);
+    EXPECT_FALSE(mutex.GetOpenFailure().present);
     // Create both makes the file and leaves the object open, which is why the second Create and
     // the Open that follow are refused as "already open".
     EXPECT_TRUE(mutex.Create());
+    // The success clears the failure that the Open before it left.
+    EXPECT_TRUE(mutex.IsOpen());
+    EXPECT_EQ(0, mutex.GetOpenFailure().error);
     EXPECT_TRUE(mutex.Exists());
     EXPECT_FALSE(mutex.Create());
     EXPECT_FALSE(mutex.Open());
@@ -62,7 +92,7 @@
     struct stat status;
     // Only the permission bits are compared (mask 0777), and they must be owner read and write
     // alone.
-    EXPECT_EQ(0, stat((home.ConfigDirectory() + "/" + kMutexName).c_str(), &status));
+    EXPECT_EQ(0, stat(LockFilePath(home).c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777);
     return 0;
   });
@@ -76,6 +106,89 @@
         "Failed to release mutex PellixTest.mutex: Operation not permitted"}) {
     EXPECT_NE(std::string::npos, outcome.err.find(text)) << text;
   }
+}
+
+// A lock file with a second name (a hard link) is not taken. The failure says so in a form that a
+// caller can act on, and removing the second name is enough to use the mutex again.
+TEST(SharedMutexTest, ALockFileWithASecondNameIsRefusedUntilThatNameIsGone) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    const std::string path = LockFilePath(home);
+    const std::string secondName = path + ".copy";
+    SharedMutex mutex(kMutexName);
+    // The mutex makes its own file first, so only the second name can be the reason to refuse it.
+    EXPECT_TRUE(mutex.Create());
+    EXPECT_TRUE(mutex.Close());
+    EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_EQ(0, link(path.c_str(), secondName.c_str()));
+    ExpectRefused(mutex);
+    EXPECT_EQ(EMLINK, mutex.GetOpenFailure().error);
+    // The wording of the advice is free; that there is some is not.
+    EXPECT_FALSE(mutex.GetOpenFailure().Remedy().empty());
+    EXPECT_EQ(0, unlink(secondName.c_str()));
+    EXPECT_TRUE(mutex.Open());
+    EXPECT_TRUE(mutex.IsOpen());
+    EXPECT_EQ(0, mutex.GetOpenFailure().error);
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+}
+
+TEST(SharedMutexTest, ASymbolicLinkAtTheLockFilePathIsNotFollowed) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    const std::string path = LockFilePath(home);
+    const std::string target = home.path() + "/notes.txt";
+    const std::string text = "not a lock file\n";
+    SharedMutex mutex(kMutexName);
+    // Making the file and removing it again leaves the config directory for the link.
+    EXPECT_TRUE(mutex.Create());
+    EXPECT_TRUE(mutex.Close());
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+    // The target is still missing: a Create that followed the link would make it.
+    EXPECT_FALSE(mutex.Create());
+    EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_NE(0, mutex.GetOpenFailure().error);
+    EXPECT_FALSE(FileExists(target));
+    // A target that is there is refused as well and keeps its text.
+    EXPECT_TRUE(testsupport::WriteFileText(target, text));
+    ExpectRefused(mutex);
+    EXPECT_EQ(text, testsupport::ReadFileText(target));
+    // With the link gone the mutex makes a file of its own again.
+    EXPECT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(mutex.Create());
+    EXPECT_EQ(0, mutex.GetOpenFailure().error);
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+}
+
+TEST(SharedMutexTest, ARefusedNewcomerLeavesTheHoldersLockAlone) {
+  const auto outcome = RunInChild([] {
+    testsupport::ScopedTempHome home;
+    const std::string path = LockFilePath(home);
+    const std::string secondName = path + ".copy";
+    SharedMutex holder(kMutexName);
+    SharedMutex newcomer(kMutexName);
+    EXPECT_TRUE(holder.Create());
+    EXPECT_TRUE(holder.Lock(0));
+    EXPECT_EQ(0, link(path.c_str(), secondName.c_str()));
+    ExpectRefused(newcomer);
+    EXPECT_EQ(0, unlink(secondName.c_str()));
+    EXPECT_TRUE(newcomer.Open());
+    bool timedOut = false;
+    // The refused attempts must not have released the lock that the holder took before them.
+    EXPECT_FALSE(newcomer.Lock(0, &timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(newcomer.Lock(0, &timedOut));
+    EXPECT_FALSE(timedOut);
+    return 0;
+  });
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
 }
 
 TEST(SharedMutexTest, NestedLocksOfOneObjectHoldUntilTheLastUnlock) {
